The drawing context tests for saving, restoring and copying state cover only part of that state. The scale, its origin and the coloured-text setting are not checked after a pop or a copy. After the inner pop, the clip and font checks would pass even if those fields were not restored, because the inner level does not change them. Make the default, nested push/pop and copy tests account for every field of the drawing state, so that one forgotten by a save, a restore or a copy makes a test fail and is named in the failure. Keep the existing checks.

The header describes `GraphicsState` as the drawing state that `PushState` copies whole onto the stack, and says that the `Graphics` copy constructor copies the state and starts with an empty stack. These promises cover fifteen fields, from `destImage` to `linearBlend`. The tests should hold the context to all fifteen, but at present they check a selection picked by hand in each test.

The defaults test shows the gap in miniature. It checks `transX` against 0 and `scaleX` against 1, but not `transY`, `scaleY`, `scaleOrigX` or `scaleOrigY`. The header gives these four the defaults 0, 1, 0 and 0, so I can check them directly next to the existing lines. They matter because the later comparison with a fresh context is only meaningful if the fresh context itself is pinned.

The nested push/pop test has a subtler weakness. After the second `PushState` it changes only the translation and the colour. The checks after the first pop also look at the clip and the font, but these still hold the values they had before the save. A `PopState` that forgot `clipRect` would leave (15, 16, 20, 20) in place at that point, and the check would pass. A check on a restored field only proves something if the field was changed after the save.

So I need two things: a comparison that covers the whole state, and test setups in which each field really differs between the levels. For the comparison I want one function that takes two `GraphicsState` references and applies `EXPECT_EQ` to each field. `Graphics` derives publicly from `GraphicsState`, so the same function accepts a live context, a saved value or a copy. A `SCOPED_TRACE` with a short label tells the first pop, the second pop and the copy apart when a check fails.

One alternative is a defaulted equality operator on `GraphicsState`, but that belongs in the production header, and a failure would only say that two objects differ, without naming the field. Another is to add the missing expectations to each test by hand. That repeats the list in three places, and the lists can drift apart again, which is how such gaps arise. With one function, a field added to the state later has a single obvious place to go.

In the push/pop test I set the scale, its origin and `writeColoredString` before the second save, writing the public members directly because the header offers no setters for them. The four scale values are 2, 3, 4 and 5, so that exchanging two of them would also be noticed. I then take a plain `GraphicsState` value from `g` as the expected result. After the save, the remaining fields move as well: another destination image, a 4 by 4 clip inside the saved 20 by 20 one, no font, and the flags and scales back at their defaults.

Take a `PopState` that skipped `scaleY`. In the present test the scale stays at 1 throughout and nothing looks at it, so the mistake passes. With the new setup `scaleY` is 3 when saved and 1 when the pop runs, so the comparison after the first pop reports 1 where 3 is expected. A skipped `clipRect` is caught at the same point, because the inner clip is now smaller than the saved one.

For the second pop, the expected state is the one a new context on `dest` starts with, since the fixture builds `g` in the same way. Comparing with `Graphics(&dest)` says exactly that and needs no extra snapshot at the top of the test. The existing literal checks stay beside it. They are still useful, because they state concrete values and do not depend on the constructor being right.

The copy test needs the same treatment. It compares `transX` and the clip of the copy with known values, but a copy that lost `drawMode` would hold 0, which is also what `g` holds there, so a comparison alone would not help. I therefore give the font, colour, draw mode, flags and scale values other than their defaults before calling `CreateCopy`. With `drawMode` at 1 in `g`, a copy left at 0 fails. The comparison has to come straight after the copy is made, before the copy is translated further.

Lifetimes need a little care. The second destination image and the fonts are locals of their tests, while `g` belongs to the fixture and outlives them. The header marks the font as not owned, and neither test draws after switching these pointers, so nothing should follow them later. The pops also put the original destination back. No production behaviour changes, and the expectations rest on what the header already promises about saving and copying the state.

@@ -17,6 +17,28 @@
 namespace {
 
 using Kovra::Graphics;
+using Kovra::GraphicsState;
+
+// Compares two drawing states field by field, so that a field forgotten by a save, a restore or a
+// copy is named in the failure. A field added to GraphicsState has to be added here as well.
+void ExpectSameState(const GraphicsState& actual, const GraphicsState& expected, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.destImage, expected.destImage);
+  EXPECT_EQ(actual.transX, expected.transX);
+  EXPECT_EQ(actual.transY, expected.transY);
+  EXPECT_EQ(actual.scaleX, expected.scaleX);
+  EXPECT_EQ(actual.scaleY, expected.scaleY);
+  EXPECT_EQ(actual.scaleOrigX, expected.scaleOrigX);
+  EXPECT_EQ(actual.scaleOrigY, expected.scaleOrigY);
+  EXPECT_EQ(actual.clipRect, expected.clipRect);
+  EXPECT_EQ(actual.color, expected.color);
+  EXPECT_EQ(actual.font, expected.font);
+  EXPECT_EQ(actual.drawMode, expected.drawMode);
+  EXPECT_EQ(actual.colorizeImages, expected.colorizeImages);
+  EXPECT_EQ(actual.fastStretch, expected.fastStretch);
+  EXPECT_EQ(actual.writeColoredString, expected.writeColoredString);
+  EXPECT_EQ(actual.linearBlend, expected.linearBlend);
+}
 
 // Drives the drawing context against an image that records each operation handed to it, so that
 // most checks compare rectangles, positions and tints instead of pixels. Fixture tests start with
@@ -43,7 +65,11 @@
   EXPECT_TRUE(g.writeColoredString);
   EXPECT_FALSE(g.linearBlend);
   EXPECT_EQ(g.transX, 0.0f);
+  EXPECT_EQ(g.transY, 0.0f);
   EXPECT_EQ(g.scaleX, 1.0f);
+  EXPECT_EQ(g.scaleY, 1.0f);
+  EXPECT_EQ(g.scaleOrigX, 0.0f);
+  EXPECT_EQ(g.scaleOrigY, 0.0f);
   EXPECT_TRUE(g.stateStack.empty());
 }
 
@@ -76,13 +102,33 @@
   g.SetColorizeImages(true);
   g.SetFastStretch(true);
   g.SetLinearBlend(true);
+  g.writeColoredString = false;
+  g.scaleX = 2.0f;
+  g.scaleY = 3.0f;
+  g.scaleOrigX = 4.0f;
+  g.scaleOrigY = 5.0f;
+  const GraphicsState saved = g;
   // The second save holds the changed state, not the defaults. The first pop must therefore bring
   // transX from 6 back to 5, and only the second one back to 0.
   g.PushState();
   g.Translate(1, 1);
   g.SetColor(Color(9, 9, 9));
+  // The other fields change too: one that kept its saved value would look restored even if the
+  // pop forgot it.
+  RecordingImage other(50, 50);
+  g.destImage = &other;
+  g.SetClipRect(10, 10, 4, 4);
+  g.SetFont(nullptr);
+  g.SetDrawMode(0);
+  g.SetColorizeImages(false);
+  g.SetFastStretch(false);
+  g.SetLinearBlend(false);
+  g.writeColoredString = true;
+  g.scaleX = g.scaleY = 1.0f;
+  g.scaleOrigX = g.scaleOrigY = 0.0f;
 
   g.PopState();
+  ExpectSameState(g, saved, "after the first pop");
   EXPECT_EQ(g.transX, 5.0f);
   EXPECT_EQ(g.GetColor(), Color(1, 2, 3, 4));
   EXPECT_EQ(g.clipRect, Rect(15, 16, 20, 20));
@@ -92,6 +138,7 @@
   g.PopState();
   EXPECT_EQ(g.transX, 0.0f);
   EXPECT_EQ(g.transY, 0.0f);
+  ExpectSameState(g, Graphics(&dest), "after the second pop");
   EXPECT_EQ(g.clipRect, Rect(0, 0, 200, 100));
   EXPECT_EQ(g.GetColor(), Color(0, 0, 0, 255));
   EXPECT_EQ(g.GetFont(), nullptr);
@@ -118,8 +165,20 @@
   // Puts one entry on the stack of g, so that the empty stack seen in the copy shows that saved
   // states are left behind.
   g.PushState();
+  // The remaining fields leave their defaults, so that one missing from the copy shows.
+  FixedFont font;
+  g.SetFont(&font);
+  g.SetColor(Color(1, 2, 3, 4));
+  g.SetDrawMode(1);
+  g.SetColorizeImages(true);
+  g.SetFastStretch(true);
+  g.SetLinearBlend(true);
+  g.writeColoredString = false;
+  g.scaleX = g.scaleY = 2.0f;
+  g.scaleOrigX = g.scaleOrigY = 3.0f;
   // The caller owns the context that CreateCopy returns, hence the unique_ptr.
   std::unique_ptr<Graphics> copy(g.CreateCopy());
+  ExpectSameState(*copy, g, "after the copy");
   EXPECT_TRUE(copy->stateStack.empty());
   EXPECT_EQ(copy->transX, 2.0f);
   EXPECT_EQ(copy->clipRect, Rect(2, 3, 50, 50));
